The copy checks for the read-only text areas leave gaps. A copy of part of a text is tried only on the plain area, and only from the second line's start to the end. The rich area is only ever copied whole. A selection that starts or ends beside an added left-to-right mark could therefore lose or gain a character unnoticed. Check partial copies on both areas, with the text divided at each inner position, and the whole-text result when nothing is selected. Label copies should pass or fail separately from the area checks. Keep each existing check.

The existing test `ACopyGivesTheTextAsItWasGiven` does two jobs in one body. It first fills a `ShownPlainTextEdit` and a `ShownTextEdit` with each of five texts and compares the clipboard with the text that went in. It then builds a message box and a status label and goes on with label selections, reusing the same local `rows` array and `clipboard` pointer. The two halves share nothing else, yet a fatal failure in the label half is reported under the same name as a failure in the areas.

The coverage of the first half is uneven. Both areas are copied whole, but only `plain` gets a partial selection, and that selection always runs from the start of block 1 to the end of the document. `rich` never has anything but `selectAll` applied to it. A text without a line feed reaches the `continue` before any partial copy, so three of the five texts are never copied in part from any area.

This matters because of how the text is stored. `insertShown` adds U+200E marks and flags them in their character format, so that a copy can leave them out while a mark the text holds itself stays. A whole copy passes over the complete document. A partial copy has to begin or end at some position inside it, possibly right beside a flagged mark, and code that works out such a boundary wrongly is the kind that drops or repeats one character.

Take the text "tree/א/ב.p12", which has 12 characters. Under the rule described for `shownLeftToRight`, the line starts with one mark and each of its two Hebrew letters is followed by one, so the document holds 15 characters. The present lines copy all 15 positions and expect the 12 given characters. Since the text has no line feed, the loop then moves on, and no selection ending inside the line is ever tried.

One way to test such selections is to write out a table of ranges with the expected string for each. I decide against it, because the ranges would be positions in the shown text, and every expected value would repeat by hand where the layout puts its marks. It would also be unclear which side of a boundary a mark belongs to, although no user can tell the difference.

A simpler property avoids that question. If a document is divided at any position, the text of the part before it followed by the text of the part after it must be the given text. A flagged mark then contributes nothing on either side, while a mark the text owns has to appear in exactly one of the two parts. The expected value is always `row`, so the check needs no knowledge of where the marks are.

In the example, dividing at position 7 puts the mark after the first Hebrew letter into the second part, and dividing at position 8 puts it into the first part. In both cases the first part has to read "tree/א" and the second "/ב.p12", which join to the original. If the mark leaked into either part, the joined text would have 13 characters and the comparison would fail.

The new test reads the parts with `textWithoutLayoutMarks` rather than through the clipboard. The header describes it as giving the text of a cursor's selection as it was given, and it takes a cursor directly, so every position can be tried without a clipboard round trip each time. The areas' copies probably go through the same function, and the clipboard route stays covered by the whole and second-line copies.

The limits of the loop follow from the same description. With nothing selected, the function returns the text of the whole document, so a division at position 0 would give the whole text as its first part and the joined result would be doubled. The end position has the same problem for the second part. I therefore run `cut` from 1 to below `characterCount() - 1`, and state the behaviour without a selection as an expectation of its own, before the loop.

Line feeds need no special handling, but they are worth having in the data. The text that starts with "Kept private" has two line feeds, the last one at its very end, so its document ends in an empty block. The last division leaves only that final line feed in the second part, and the one before it in the document is reached from both sides as well. The third text has a mark of its own at the start of its second line, which is where an added mark and an owned one are easiest to confuse.

For the second-line copy I keep the existing selection and apply it to both areas. A small lambda builds the cursor from a document, because `plain` and `rich` have no common type that offers a text cursor. For the third text, the copy from either area must be the second line with its own leading mark intact: U+200E, then "c/" and the Hebrew letter. Today that is asked of `plain` alone.

The same lack of a common type explains the present loop over `QWidget` pointers, which casts to `QPlainTextEdit` and otherwise falls back to the variable `rich`. A small function template that clears the clipboard, calls `copy` and returns the text removes the cast and the branch. It also keeps the clearing step in one place, so a copy that does nothing cannot pass on what an earlier one left behind.

Splitting off the label half means that the five texts have to live outside the first test, so they become an array at namespace scope, as the markup names already are. The label test refers to them under the short name `rows` and fetches the clipboard itself. Its body otherwise stays as it is, including the order in which windows are created. The area test keeps its present name, in case a filter somewhere selects it.

The check that the layout really adds marks also stays, since without it every copy comparison could pass on a layout that adds none. The remaining changes are small: the opening comment of the file mentions copies, and `QTextDocument` gets its own include because the new code names that type. The new expectations rest on what the header promises for `textWithoutLayoutMarks` and `insertShown`, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // Widget texts as plain text: a name written as HTML shows as written in a
 // label, a message box, a tooltip and a window title, and a name written
-// right to left keeps its place in the line.
+// right to left keeps its place in the line. A copy of such a text, whole or
+// in part, gives it as it was given.
 #include "native/plain_text_gui.h"
 
 #include "native/shown_text.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 #include <QWindow>
@@ -159,23 +161,34 @@
     EXPECT_EQ(native::shownLeftToRight(QStringLiteral("tree/a/b.p12 (600)")), QStringLiteral("tree/a/b.p12 (600)"));
 }
 
+// Texts to copy: each must come back as it is written here.
+const QString kCopiedTexts[] = {
+    QStringLiteral("tree/\u05D0/\u05D1.p12"),
+    QStringLiteral("Kept private: /h/\u05D0\u05D1 (600, holds a private key)\nsecond /\u05D2 line\n"),
+    // A mark of the text's own, right after a right-to-left run and at a line start.
+    QStringLiteral("\u05D0\u200E/b\n\u200Ec/\u05D1"),
+    // A name that held a mark, as the escaping writes it.
+    QStringLiteral("/a\\xE2\\x80\\x8E\u05D0.txt"),
+    // Nothing right to left: the text is shown as it stands, its own mark too.
+    QStringLiteral("plain\u200E text"),
+};
+
+// What a copy of a text area's selection puts on the clipboard.
+template <typename TextArea>
+QString copied(TextArea *area)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    area->copy();
+    return clipboard->text();
+}
+
 // A copy gives what the widget was given: the marks the layout added stay
 // behind, and what the text holds itself (a mark of its own, a name's
 // escapes) is copied whole.
 TEST(PlainText, ACopyGivesTheTextAsItWasGiven)
 {
-    const QString rows[] = {
-        QStringLiteral("tree/\u05D0/\u05D1.p12"),
-        QStringLiteral("Kept private: /h/\u05D0\u05D1 (600, holds a private key)\nsecond /\u05D2 line\n"),
-        // A mark of the text's own, right after a right-to-left run and at a line start.
-        QStringLiteral("\u05D0\u200E/b\n\u200Ec/\u05D1"),
-        // A name that held a mark, as the escaping writes it.
-        QStringLiteral("/a\\xE2\\x80\\x8E\u05D0.txt"),
-        // Nothing right to left: the text is shown as it stands, its own mark too.
-        QStringLiteral("plain\u200E text"),
-    };
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    for (const QString &row : rows) {
+    for (const QString &row : kCopiedTexts) {
         SCOPED_TRACE(row.toStdString());
         native::ShownPlainTextEdit plain;
         plain.setShownText(row);
@@ -183,34 +196,36 @@
         QTextCursor end(rich.document());
         native::insertShown(end, row.left(6));
         native::insertShown(end, row.mid(6));
-        for (QWidget *area : {static_cast<QWidget *>(&plain), static_cast<QWidget *>(&rich)}) {
-            clipboard->clear();
-            if (auto *edit = qobject_cast<QPlainTextEdit *>(area)) {
-                edit->selectAll();
-                edit->copy();
-            } else {
-                rich.selectAll();
-                rich.copy();
-            }
-            EXPECT_EQ(clipboard->text(), row);
-        }
+        plain.selectAll();
+        EXPECT_EQ(copied(&plain), row);
+        rich.selectAll();
+        EXPECT_EQ(copied(&rich), row);
         // Part of the text: from the second line's start to the end.
         const qsizetype lineFeed = row.indexOf(u'\n');
         if (lineFeed < 0)
             continue;
-        QTextCursor second(plain.document()->findBlockByNumber(1));
-        second.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        plain.setTextCursor(second);
-        plain.copy();
-        EXPECT_EQ(clipboard->text(), row.mid(lineFeed + 1));
+        const auto fromSecondLine = [](const QTextDocument *document) {
+            QTextCursor second(document->findBlockByNumber(1));
+            second.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            return second;
+        };
+        plain.setTextCursor(fromSecondLine(plain.document()));
+        EXPECT_EQ(copied(&plain), row.mid(lineFeed + 1));
+        rich.setTextCursor(fromSecondLine(rich.document()));
+        EXPECT_EQ(copied(&rich), row.mid(lineFeed + 1));
     }
     // The layout did add marks to what is shown.
     native::ShownPlainTextEdit shown;
-    shown.setShownText(rows[0]);
-    EXPECT_NE(shown.toPlainText(), rows[0]);
-
-    // A label's selection (a message box's texts, a status line) is copied
-    // as given: here from the second name to the end.
+    shown.setShownText(kCopiedTexts[0]);
+    EXPECT_NE(shown.toPlainText(), kCopiedTexts[0]);
+}
+
+// A label's selection (a message box's texts, a status line) is copied as
+// given: the whole text, and from the second name to the end.
+TEST(PlainText, ACopyOfALabelGivesTheTextAsItWasGiven)
+{
+    const auto &rows = kCopiedTexts;
+    QClipboard *clipboard = QGuiApplication::clipboard();
     QWidget window;
     native::PlainMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QString(), QMessageBox::Ok, &window);
     QLabel *status = native::plainLabel(&window);
@@ -243,4 +258,32 @@
     }
 }
 
+// Wherever one selection ends and the next one starts, also beside a mark or
+// a line feed, the two parts together give the whole text.
+TEST(PlainText, ATextCutInTwoKeepsAllOfItInItsParts)
+{
+    for (const QString &row : kCopiedTexts) {
+        SCOPED_TRACE(row.toStdString());
+        native::ShownPlainTextEdit plain;
+        plain.setShownText(row);
+        native::ShownTextEdit rich;
+        QTextCursor end(rich.document());
+        native::insertShown(end, row);
+        for (QTextDocument *document : {plain.document(), rich.document()}) {
+            QTextCursor selection(document);
+            // Nothing selected: the whole text.
+            EXPECT_EQ(native::textWithoutLayoutMarks(selection), row);
+            const int last = document->characterCount() - 1;
+            for (int cut = 1; cut < last; ++cut) {
+                selection.setPosition(0);
+                selection.setPosition(cut, QTextCursor::KeepAnchor);
+                const QString before = native::textWithoutLayoutMarks(selection);
+                selection.setPosition(cut);
+                selection.setPosition(last, QTextCursor::KeepAnchor);
+                EXPECT_EQ(before + native::textWithoutLayoutMarks(selection), row) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
